The math tests leave several promises of the GPU math layer unchecked. The case described as a point behind the projection's w = 0 plane uses a plain scaling matrix, so w is never negative there. Also missing are checks that a failed matrix inverse leaves its output alone, that four-component vectors transform according to their own w, that quaternions survive the trip through a matrix near half turns, that non-unit and zero quaternions invert as documented, and that blending nearly equal rotations gives the right value. Please cover these, so that a regression shows up here and not as a wrong picture.

The clearest problem is in the last case of VectorHelpers. Its comment says that a point behind the projection's w = 0 plane divides by a negative w, but the check under it transforms (1, 1, 1) by a scaling of 0.5. A scaling matrix leaves w at 1, so the expected (0.5, 0.5, 0.5) comes out whether or not TransformCoord divides at all. The test claims coverage that it does not have.

A real projection fixes that. PerspectiveLH(4, 8, 1, 2) scales x by 0.5 and y by 0.25, and it maps z to 2z - 2 with w equal to z. The point (2, 4, -2) therefore becomes (1, 1, -6, -2), and division by -2 gives (-0.5, -0.5, 3). An implementation that skipped the division would return (1, 1, -6), and one that divided by the absolute value of w would return (0.5, 0.5, -3). Both would fail, whereas both pass the scaling case today.

I keep the scaling check, because it is still a valid affine case, and give it a comment that says what it shows. The old comment moves to the projection, where it is true. I assert the undivided Transform result as well as the TransformCoord result, so a failure tells whether the matrix product or the division is at fault.

The same kind of gap exists for a singular matrix. The header promises that Inverse returns false and leaves out unchanged, but the test looks only at the return value. At that point inv still holds the inverse of m, and m * inv has just been compared with the identity. Repeating that comparison after the failed call pins the promise without new data: if Inverse wrote partial results before noticing the zero determinant, the product would most likely stop being the identity.

For vectors, the header distinguishes three treatments of the fourth component. Transform on a Vector3 assumes w = 1, TransformNormal assumes 0, and the Vector4 overload takes the w it is given. The neighbouring checks send only the origin through TransformCoord. With the existing translation by (1, 2, 3), the input (4, 5, 6) should stay (4, 5, 6) as a normal and with w = 0, should become (5, 7, 9, 1) as a point, and should become (6, 9, 12, 2) with w = 2. The last value matters most, since an overload that ignored the incoming w would return (5, 7, 9) in its first three components.

Quaternion::RotationMatrix is documented as using the trace method. That method normally has one path for a comfortable trace and three more that start from the largest diagonal element, so I expect the implementation to branch that way. Near a half turn w approaches zero and the first path becomes useless. To reach the other three, I use axes dominated by x, by y and by z in turn, both as pure axes and with smaller mixed components. The mixed ones matter because a pure axis leaves the off-diagonal terms at or near zero, where a swapped sign goes unnoticed.

The angles are kPi, 3.0 and -3.0. At 3.0 radians w is cos(1.5), about 0.071, so the trace is about -0.98, clearly negative, while w is still large enough for a sign error in it to exceed the tolerance. Using both signs of the angle exercises both signs of w relative to the axis. I normalise the axes before calling Quaternion::RotationAxis, because its declaration does not say that it does so itself, and this test should not depend on that.

The comparison needs some care, because q and -q describe the same rotation and a conversion from a matrix may return either. I want a helper that flips the result to the expected sign and then compares components. The absolute value of the dot product would be the shorter alternative, but a small component error changes it only to second order, and a failure would not say which component is wrong. Exact signs still matter for Conjugate, Inverse and Multiply, so a plain component comparison stays separate from the one that accepts either sign.

The quaternion checks just before the Slerp test invert qa and see that the product is the identity. If qa is a unit quaternion, as a rotation about a unit axis should be, its inverse equals its conjugate, so that check cannot notice a missing division by the squared length. The quaternion (1, 2, 2, 4) has length 5 and squared length 25. Its conjugate is (-1, -2, -2, 4) and its inverse is (-0.04, -0.08, -0.08, 0.16). Dividing by the length instead would give (-0.2, -0.4, -0.4, 0.8), which fails. The product is checked in both orders, and the zero quaternion must stay zero, because the header makes that a special case to avoid dividing by zero.

In the Slerp test, the case of nearly equal rotations asserts only that near.w is not NaN. A blend that returned either end point, or even zero, would pass. The second rotation turns by 1e-4 radians about y, so halfway the angle is 5e-5 and y is the sine of 2.5e-5, which is 2.5e-5 to float accuracy. With a tolerance of 1e-7, returning the start (y = 0) or the end (y = 5e-5) now fails. The NaN check stays as it is.

While in VectorHelpers, I also want direct values for the basic functions beneath these results. Swapping the operands of Cross must give (0, 0, -1), the Vector3 dot product of (1, 2, 3) and (4, -5, 6) is 12, the Vector4 one of (1, 2, 3, 4) and (5, -6, 7, -8) is -18, and (2, 3, 6) has length 7. Mixed signs keep a dropped or misplaced term from cancelling quietly.

All expected numbers come from the documented conventions or from hand arithmetic, not from output of the functions under test. The exception is the conversion near half turns, which is a round trip by design. The existing assertions keep their values and tolerances, and no library code has to change. Dot, Length and Transform are overloaded on vector and quaternion types, so the new calls to them name their argument types where a bare brace list could be ambiguous.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(expected.x, v.x, tol);
     EXPECT_NEAR(expected.y, v.y, tol);
     EXPECT_NEAR(expected.z, v.z, tol);
+}
+
+void ExpectVector4(const gpu::Vector4& expected, const gpu::Vector4& v, float tol = 1e-5f) {
+    EXPECT_NEAR(expected.x, v.x, tol);
+    EXPECT_NEAR(expected.y, v.y, tol);
+    EXPECT_NEAR(expected.z, v.z, tol);
+    EXPECT_NEAR(expected.w, v.w, tol);
+}
+
+void ExpectQuaternion(const Quaternion& expected, const Quaternion& q, float tol = 1e-5f) {
+    EXPECT_NEAR(expected.x, q.x, tol);
+    EXPECT_NEAR(expected.y, q.y, tol);
+    EXPECT_NEAR(expected.z, q.z, tol);
+    EXPECT_NEAR(expected.w, q.w, tol);
+}
+
+// q and -q are the same rotation: either sign will do.
+void ExpectSameRotation(const Quaternion& expected, const Quaternion& q, float tol = 1e-5f) {
+    float s = gpu::Dot(expected, q) < 0 ? -1.0f : 1.0f;
+    ExpectQuaternion(expected, {s * q.x, s * q.y, s * q.z, s * q.w}, tol);
 }
 
 TEST(MathTest, RotationsTurnAxesTheLeftHandedWay) {
@@ -57,6 +77,11 @@
     Matrix s = Matrix::Scaling(2, 2, 2);
     ExpectVector({2, 4, 6}, gpu::TransformCoord({0, 0, 0}, t * s));
     ExpectVector({1, 2, 3}, gpu::TransformCoord({0, 0, 0}, s * t));
+    // The translation counts w times: not at all for directions, once for points.
+    ExpectVector({4, 5, 6}, gpu::TransformNormal({4, 5, 6}, t));
+    ExpectVector4({4, 5, 6, 0}, gpu::Transform(gpu::Vector4{4, 5, 6, 0}, t));
+    ExpectVector4({5, 7, 9, 1}, gpu::Transform(Vector3{4, 5, 6}, t));
+    ExpectVector4({6, 9, 12, 2}, gpu::Transform(gpu::Vector4{4, 5, 6, 2}, t));
     Matrix inv;
     Matrix m = Matrix::RotationYawPitchRoll(0.3f, -1.1f, 2.0f) * Matrix::Translation(4, -5, 6) *
                Matrix::Scaling(1, 2, 3);
@@ -65,6 +90,8 @@
     ExpectMatrix(identity, m * inv, 1e-5f);
     EXPECT_NEAR(6.0f, m.Determinant(), 1e-4f);
     EXPECT_FALSE(gpu::Inverse(Matrix::Scaling(1, 0, 1), inv));
+    // The failed call left the inverse of m in place.
+    ExpectMatrix(identity, m * inv, 1e-5f);
     ExpectMatrix(m.m, m.Transposed().Transposed());
 }
 
@@ -117,6 +144,33 @@
     EXPECT_NEAR(0.0f, gpu::Length(Vector3{id.x, id.y, id.z}), 1e-6f);
 }
 
+TEST(MathTest, QuaternionsSurviveTheMatrixNearHalfTurns) {
+    // Close to 180° w vanishes, so the largest of x, y and z has to carry the conversion.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 1, -1}, {-1, 3, 1}, {1, -1, 3}};
+    const float angles[] = {kPi, 3.0f, -3.0f};
+    for (const Vector3& axis : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                            << "), angle " << angle);
+            Quaternion q = Quaternion::RotationAxis(gpu::Normalize(axis), angle);
+            ExpectSameRotation(q, Quaternion::RotationMatrix(Matrix::RotationQuaternion(q)));
+        }
+    }
+}
+
+TEST(MathTest, QuaternionInverseDividesByTheSquaredLength) {
+    // Length 5: the conjugate is 25 times the inverse.
+    Quaternion q = {1, 2, 2, 4};
+    EXPECT_NEAR(5.0f, gpu::Length(q), 1e-6f);
+    ExpectQuaternion({0.2f, 0.4f, 0.4f, 0.8f}, gpu::Normalize(q), 1e-6f);
+    ExpectQuaternion({-1, -2, -2, 4}, gpu::Conjugate(q), 1e-6f);
+    ExpectQuaternion({-0.04f, -0.08f, -0.08f, 0.16f}, gpu::Inverse(q), 1e-6f);
+    ExpectQuaternion(Quaternion::Identity(), gpu::Multiply(q, gpu::Inverse(q)), 1e-6f);
+    ExpectQuaternion(Quaternion::Identity(), gpu::Multiply(gpu::Inverse(q), q), 1e-6f);
+    // The zero quaternion has no inverse and stays zero.
+    ExpectQuaternion({0, 0, 0, 0}, gpu::Inverse(Quaternion{0, 0, 0, 0}));
+}
+
 TEST(MathTest, SlerpFollowsTheShortArc) {
     Quaternion a = Quaternion::Identity();
     Quaternion b = Quaternion::RotationAxis({0, 1, 0}, kPi / 2);
@@ -132,6 +186,9 @@
     Quaternion c = Quaternion::RotationAxis({0, 1, 0}, 1e-4f);
     Quaternion near = gpu::Slerp(a, c, 0.5f);
     EXPECT_FALSE(std::isnan(near.w));
+    // Half of 1e-4 rad, so y is the sine of a quarter of it.
+    EXPECT_NEAR(2.5e-5f, near.y, 1e-7f);
+    EXPECT_NEAR(1.0f, near.w, 1e-6f);
     EXPECT_NEAR(0.0f, gpu::Slerp(a, b, 0.0f).y, 1e-7f);
     EXPECT_NEAR(b.y, gpu::Slerp(a, b, 1.0f).y, 1e-6f);
     // Slerp of 0.15 per frame, as agents turn: the first step covers 15 % of the angle.
@@ -144,8 +201,16 @@
     ExpectVector({0.6f, 0.8f, 0}, gpu::Normalize(Vector3{3, 4, 0}));
     ExpectVector({0, 0, 0}, gpu::Normalize(Vector3{0, 0, 0}));
     ExpectVector({2, 3, 4}, gpu::Lerp({0, 1, 2}, {4, 5, 6}, 0.5f));
+    ExpectVector({0, 0, -1}, gpu::Cross({0, 1, 0}, {1, 0, 0}));
+    EXPECT_NEAR(12.0f, gpu::Dot(Vector3{1, 2, 3}, Vector3{4, -5, 6}), 1e-6f);
+    EXPECT_NEAR(-18.0f, gpu::Dot(gpu::Vector4{1, 2, 3, 4}, gpu::Vector4{5, -6, 7, -8}), 1e-6f);
+    EXPECT_NEAR(7.0f, gpu::Length(Vector3{2, 3, 6}), 1e-6f);
+    // A scaling leaves w at 1, so the division changes nothing.
+    ExpectVector({0.5f, 0.5f, 0.5f}, gpu::TransformCoord({1, 1, 1}, Matrix::Scaling(0.5f, 0.5f, 0.5f)));
     // A point behind the projection's w = 0 plane divides by a negative w, as the formula says.
-    ExpectVector({0.5f, 0.5f, 0.5f}, gpu::TransformCoord({1, 1, 1}, Matrix::Scaling(0.5f, 0.5f, 0.5f)));
+    Matrix p = Matrix::PerspectiveLH(4, 8, 1, 2);
+    ExpectVector4({1, 1, -6, -2}, gpu::Transform(Vector3{2, 4, -2}, p));
+    ExpectVector({-0.5f, -0.5f, 3}, gpu::TransformCoord({2, 4, -2}, p));
 }
 
 }  // namespace
